The key dispatcher settles its work when the window is built. If an action's shortcuts change later, a key it comes to share can run nothing when Qt finds it ambiguous. A widget's own shortcut on a newly assigned key stays active, and a key the action gives up stays dead for the widget that had it. Once the window's keys have been taken, such a change should take the new keys and return the released ones to the shortcuts and actions that lost them. Newly shared keys should run one command. An ambiguous key that just one action holds should be left to Qt, even if that action shares another key.

The constructor walks `SharedKeys()` once and installs the event filter on the actions that share a key at that moment. The file's opening comment says that `Sharing` and `SharedKeys` read the shortcuts anew on each call, but that filters are installed only in the constructor. So the lookup follows a changed shortcut, while the filter that depends on it does not.

Suppose one action holds F7 and another holds F8 when the window is built, and neither shares a key. Neither gets the filter. If the second is later given F7 and both are enabled, Qt reports F7 as ambiguous, no filter sees the event, and Qt triggers neither action. With the filter on both, `eventFilter` receives the ambiguous event, finds both actions through `Sharing`, and triggers one of them.

`TakeKeys` has the same problem in two directions. It collects the keys into `owned`, disables matching `QShortcut` objects and strips matching keys from other actions, all for the moment of the call. The main window's toolbar code calls it, and its declaration says to run it once the widgets are made, so probably nothing calls it again. A key assigned afterwards is therefore still held by whichever widget had it, and a key given up afterwards stays switched off there.

For the filter, the simplest answer is to install it on every action from the start. I could instead add and remove filters as sharing comes and goes, but that is bookkeeping with no benefit, because `eventFilter` already passes on everything except ambiguous shortcut events. What it does need is a check for a key that is not shared. At present an empty result from `Sharing` leaves `enabled` empty and the event is consumed. I want that case to go to `QObject::eventFilter`, so that Qt handles the key itself. Qt does not trigger an action on an ambiguous event, so no command starts to run because of this.

For the taken keys, I connect to each action's `changed` signal. That signal also reports changes of text, icon and enabled state, which are far more frequent than a new shortcut. The slot therefore keeps the last seen shortcut list in its capture and returns early when the list is the same. When it differs, the slot runs `TakeKeys` again, but only if the window has already called it once. Otherwise the constructor's connection could switch off widget shortcuts in a window that never asked for that.

Giving keys back needs a memory of what was taken. The class declaration should stay as it is, so I keep that memory in dynamic properties, which the file already reads from actions for `current`. A disabled `QShortcut` carries a true flag, a stripped action carries the list of keys it lost, and the dispatcher carries a flag that `TakeKeys` has run. This also ties each record to the lifetime of the object it describes, so a widget that disappears leaves no stale pointer behind.

A shortcut must not be enabled merely because its key is free. Its own widget may have disabled it before the keys were taken, so I mark it only if it is enabled when I disable it. Take a pager shortcut on Ctrl+F4 while an action owns Ctrl+F4. The first run disables and marks it, as today apart from the mark. If the action moves to Ctrl+W, the present code leaves the pager's shortcut disabled, whereas the new code finds the key no longer held, clears the mark and enables it. One limit remains: if the widget disables the shortcut itself while it is taken, the return still enables it.

For other actions, I start from the current shortcuts, add the recorded keys that are missing, and split the result into kept and taken keys. An action holding Ctrl+F4 and F6 is left with F6 while Ctrl+F4 is owned, and its record holds Ctrl+F4. When Ctrl+F4 is released, it gets F6 and Ctrl+F4 back. The returned key comes last, so the order can differ from the original. Storing the whole original list would preserve the order, but it would overwrite any shortcuts the action was given in the meantime.

If the kept list equals the current shortcuts, the action is skipped, so an action without owned keys is still not assigned its shortcuts again. The first call to `TakeKeys` therefore leaves the same keys and enabled states as it does now. Running it again cannot loop either, because it skips the dispatcher's own actions and the slot is connected only to those.

When two actions swap keys, there is a short state between the two assignments in which a key may be held by nobody and is handed back. The second assignment takes it again, so the end result is right.

Tests should assign an action a key that a second action holds, send the ambiguous shortcut event, and expect exactly one trigger. They should also move an owned key away after `TakeKeys` and expect the widget's shortcut to be enabled and the other action to have its key back. A shortcut that was disabled beforehand should stay disabled. Finally, changing only an action's text should leave the widget shortcuts alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one action for a key that several of the window's actions carry. The constructor puts this
- * object as an event filter on every action whose key another action also carries. TakeKeys takes
- * those keys away from the window's other shortcuts and actions. When Qt reports a shared key as
+ * object as an event filter on every action, since any may come to share a key. TakeKeys takes the
+ * actions' keys away from the window's other shortcuts and actions. When Qt reports a shared key as
  * ambiguous, eventFilter picks one enabled, visible action and triggers it, preferring the first
  * one the offered list names. Sharing and SharedKeys read the actions' shortcuts anew on each
- * call, but filters are installed only in the constructor.
+ * call. Once TakeKeys has run, a change to an action's shortcuts runs it again, which also gives
+ * back the keys that no action holds any more.
  */
 #include "shell/shared_keys.h"
 
@@ -12,16 +13,31 @@
 #include <QSet>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+// What TakeKeys took, kept on the object it was taken from: true on a shortcut, the lost keys on
+// an action.
+constexpr char kTaken[] = "sharedKeysTaken";
+// Set on the dispatcher once TakeKeys has run.
+constexpr char kTaking[] = "sharedKeysTaking";
+}  // namespace
+
 TSharedKeys::TSharedKeys(QWidget& window, const std::vector<QAction*>& actions, std::function<QStringList()> offered)
     : QObject(&window), window_(window), actions_(actions), offered_(std::move(offered)) {
-    // Only actions in a shared key get the filter, so a key held by one action is left to Qt's own
-    // handling.
-    for (const QKeySequence& key : SharedKeys())
-        for (QAction* a : Sharing(key)) a->installEventFilter(this);
+    for (QAction* a : actions_) {
+        a->installEventFilter(this);
+        // changed also reports the text, the icon and the enabled state, so the shortcuts are
+        // compared with the last ones seen.
+        connect(a, &QAction::changed, this, [this, a, last = a->shortcuts()]() mutable {
+            if (a->shortcuts() == last) return;
+            last = a->shortcuts();
+            if (property(kTaking).toBool()) TakeKeys();
+        });
+    }
 }
 
 QList<QAction*> TSharedKeys::Sharing(const QKeySequence& key) const {
@@ -50,20 +66,34 @@
     for (QAction* a : actions_)
         for (const QKeySequence& key : a->shortcuts()) owned.insert(key.toString());
     // findChildren searches the whole widget tree, so shortcuts in nested widgets are found too;
-    // they are disabled, not deleted.
-    for (QShortcut* shortcut : window_.findChildren<QShortcut*>())
-        if (owned.contains(shortcut->key().toString())) shortcut->setEnabled(false);
+    // they are disabled, not deleted, and enabled again once no action holds their key.
+    for (QShortcut* shortcut : window_.findChildren<QShortcut*>()) {
+        const bool held = owned.contains(shortcut->key().toString());
+        // A shortcut that is already disabled gets no mark, so it is not enabled later on.
+        if (held && shortcut->isEnabled()) {
+            shortcut->setProperty(kTaken, true);
+            shortcut->setEnabled(false);
+        } else if (!held && shortcut->property(kTaken).toBool()) {
+            shortcut->setProperty(kTaken, QVariant());
+            shortcut->setEnabled(true);
+        }
+    }
+    setProperty(kTaking, true);
     for (QAction* a : window_.findChildren<QAction*>()) {
         // The dispatcher's own actions keep their keys.
         if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) continue;
+        // The keys taken earlier are weighed again with the present ones; a returned key comes last.
         QList<QKeySequence> keys = a->shortcuts();
-        const auto taken = std::remove_if(keys.begin(), keys.end(),
-                                          [&owned](const QKeySequence& k) { return owned.contains(k.toString()); });
-        // An action with none of the owned keys is left untouched rather than given its shortcuts
+        for (const QKeySequence& key : a->property(kTaken).value<QList<QKeySequence>>())
+            if (!keys.contains(key)) keys << key;
+        QList<QKeySequence> kept;
+        QList<QKeySequence> taken;
+        for (const QKeySequence& key : keys) (owned.contains(key.toString()) ? taken : kept) << key;
+        // An action whose keys stay the same is left untouched rather than given its shortcuts
         // again.
-        if (taken == keys.end()) continue;
-        keys.erase(taken, keys.end());
-        a->setShortcuts(keys);
+        if (kept == a->shortcuts()) continue;
+        a->setProperty(kTaken, taken.isEmpty() ? QVariant() : QVariant::fromValue(taken));
+        a->setShortcuts(kept);
     }
 }
 
@@ -72,8 +102,11 @@
     if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     if (!shortcut->isAmbiguous()) return QObject::eventFilter(watched, event);
+    const QList<QAction*> sharing = Sharing(shortcut->key());
+    // Every action has the filter, so a key that is not shared is left to Qt's own handling here.
+    if (sharing.isEmpty()) return QObject::eventFilter(watched, event);
     QList<QAction*> enabled;
-    for (QAction* a : Sharing(shortcut->key()))
+    for (QAction* a : sharing)
         if (a->isEnabled() && a->isVisible()) enabled << a;
     // The event is consumed even when no sharing action is enabled, so the key then runs nothing.
     if (enabled.isEmpty()) return true;
